When the long drive finds a host call that allocated, the failure gives only the summed allocations, the name of the call and how many calls of that kind were made. That does not tell a single late allocation from one in each call, and it does not say where in the drive to look. The failure should also say how many of the calls allocated, and at which frame and host clock time the first of them did. What passes and fails in the long drive must stay the same, and the report needs its own test.

`CountCall` is the probe that runs before and after each host call of the drive. On the second call it adds the result of `StopCounting()` to `callAllocations[call]` and increments `calls[call]`. Those two sums are all that survives. By the time the test checks that `callAllocations[call]` is 0, the information about which call allocated is gone, because it was folded into the total as the drive went along.

The failure text can therefore say only the name from `driveCallNames`, a comma and the number of calls. Suppose one kind of call is made 5000 times and 12 allocations are counted. Today the message reads 12 against 0, followed by the name and "5000 calls". That fits one call that allocated 12 times as well as 12 calls that allocated once each. The first suggests a buffer that grows once, the second a device that allocates under some recurring condition, and they need different searches.

Two more facts settle most of this: how many calls of the kind allocated, and where in the drive the first of them came. `Drive` already holds a frame number and a host clock in milliseconds, so the position needs no bookkeeping of its own. With both facts, the second case reads "12 of 5000 calls allocated", followed by the frame and time of the first. Anyone debugging it can then stop the drive at that frame instead of bisecting a twenty-minute run.

The obstacle is that a `DriveProbe` receives only the call and the `begin` flag, not the drive. Widening that signature would touch the header and everything else that passes a probe, which is too much for one test's message. Storing a pointer to the test's local `Drive` would work, but it would leave a dangling global once the test returns. I prefer to keep the counted drive at file scope beside the counters, where the probe can read it, and let the long drive refer to it through a reference named `drive`. The calls that follow then read as they do now.

A file-scope drive is shared by the three parameterised runs, so it has to start clean each time. I put the clearing of the counters and of the drive into one function, `ResetCounts`, which also replaces the loop at the top of the test. Clearing the drive has a second benefit: if `StartDrive` makes host calls through the probe before it has set the frame and clock, the probe reads zeros rather than values left over from the previous run. The recorded positions need no clearing, because the first allocating call of a kind overwrites its entry while `allocatingCalls` is still 0, and the report is meant only for a kind that has allocated.

The order inside the probe matters. `StopCounting()` has to come first, so that nothing the probe does afterwards is counted against the plug-in. Then `calls[call]` goes up for each call, as now, and a call with no allocations returns at once. Only an allocating call reaches the recording, which copies two integers, and then the addition to the total. The totals come out exactly as before, since the early return skips only the addition of zero. The report builds strings, and strings allocate, but it runs when counting has stopped.

The check itself stays `EXPECT_EQ` on `callAllocations[call]` against 0, and the exemption for `CALL_GAP_BEACON` is untouched. Only the streamed text changes. Because the assertion streams its message only on failure, `AllocationReport` costs nothing in a run that passes, and it can assume that at least one call has allocated.

A passing long drive never exercises the report for the other calls, so a mistake in it would go unnoticed until the day it is needed. The new test therefore feeds the probe directly, without starting the plug-in. It makes four `CALL_HORN_BLOW` calls at frames 10, 20, 30 and 40, with clock times of 200, 400, 600 and 800 ms, and allocates in the second and fourth. For the allocation it calls `TrainConfig("emu")`, which returns a whole configuration as a string and so has to allocate. How many allocations that takes is an implementation detail, so the test asks only for more than zero.

The expected report is the call's name followed by ", 2 of 4 calls allocated, first at frame 20, 400 ms". This one string pins down three things: the quiet first call is not mistaken for an allocating one, the fourth call does not overwrite the position of the second, and quiet calls still count towards the total of four. With the present message the same sequence would yield only the name and "4 calls".

@@ -12,6 +12,17 @@
 
 long callAllocations[DRIVE_CALL_COUNT];
 long calls[DRIVE_CALL_COUNT];
+long allocatingCalls[DRIVE_CALL_COUNT];
+
+/* Where in the drive a kind of call allocated first. */
+struct FirstAllocation {
+    int32_t frame;
+    int32_t time; /* host clock, ms */
+};
+FirstAllocation firstAllocations[DRIVE_CALL_COUNT];
+
+/* The drive being counted; kept here because a probe is not handed it. */
+Drive countedDrive;
 
 void CountCall(DriveCall call, bool begin)
 {
@@ -19,8 +30,29 @@
         StartCounting();
         return;
     }
-    callAllocations[call] += StopCounting();
+    const long allocations = StopCounting();
     calls[call]++;
+    if (allocations == 0)
+        return;
+    if (allocatingCalls[call]++ == 0)
+        firstAllocations[call] = FirstAllocation{countedDrive.frame, countedDrive.time};
+    callAllocations[call] += allocations;
+}
+
+void ResetCounts()
+{
+    for (DriveCall call = CALL_ELAPSE; call < DRIVE_CALL_COUNT; call = DriveCall(call + 1))
+        callAllocations[call] = calls[call] = allocatingCalls[call] = 0;
+    countedDrive = Drive();
+}
+
+/* For a kind of call that allocated: how often, and where first. */
+std::string AllocationReport(DriveCall call)
+{
+    const FirstAllocation &first = firstAllocations[call];
+    return std::string(driveCallNames[call]) + ", " + std::to_string(allocatingCalls[call]) +
+           " of " + std::to_string(calls[call]) + " calls allocated, first at frame " +
+           std::to_string(first.frame) + ", " + std::to_string(first.time) + " ms";
 }
 
 /* Allocations of one call of f, outside the drive. */
@@ -39,10 +71,9 @@
 {
     const std::string config = TrainConfig(GetParam());
     ASSERT_NE(config.find("traction="), std::string::npos) << GetParam();
-    for (DriveCall call = CALL_ELAPSE; call < DRIVE_CALL_COUNT; call = DriveCall(call + 1))
-        callAllocations[call] = calls[call] = 0;
+    ResetCounts();
 
-    Drive drive;
+    Drive &drive = countedDrive;
     StartDrive(&drive, config, CountCall);
     EXPECT_GT(AllocationsOf([] { Initialize(2); }), 0) << "the counter sees the reader's buffers";
     /* Ten runs from stop to stop, twenty minutes, each stop ending in long
@@ -58,8 +89,7 @@
     for (DriveCall call = CALL_ELAPSE; call < DRIVE_CALL_COUNT; call = DriveCall(call + 1)) {
         EXPECT_GT(calls[call], 0) << driveCallNames[call] << " was called";
         if (call != CALL_GAP_BEACON) {
-            EXPECT_EQ(callAllocations[call], 0) << driveCallNames[call] << ", " << calls[call]
-                                                << " calls";
+            EXPECT_EQ(callAllocations[call], 0) << AllocationReport(call);
         }
     }
     EXPECT_GT(calls[CALL_ELAPSE], 60000);
@@ -70,6 +100,25 @@
                          [](const ::testing::TestParamInfo<const char *> &info) {
                              return std::string(info.param);
                          });
+
+/* Of four calls the second and the fourth allocate: the report counts both
+ * and places the second. */
+TEST(FrameAllocationsCounter, ReportsWhereACallFirstAllocates)
+{
+    ResetCounts();
+    for (int call = 1; call <= 4; call++) {
+        countedDrive.frame = 10 * call;
+        countedDrive.time = 200 * call;
+        CountCall(CALL_HORN_BLOW, true);
+        if (call % 2 == 0)
+            TrainConfig("emu"); /* returns a long string, so it allocates */
+        CountCall(CALL_HORN_BLOW, false);
+    }
+    EXPECT_GT(callAllocations[CALL_HORN_BLOW], 0);
+    EXPECT_EQ(AllocationReport(CALL_HORN_BLOW),
+              std::string(driveCallNames[CALL_HORN_BLOW]) +
+                  ", 2 of 4 calls allocated, first at frame 20, 400 ms");
+}
 
 /* Power gaps keep one record per pickup and gap: the counter sees them, so
  * it would see any device's allocation. */
